The read-only table's tests cover its frame, headings, grid lines, right-aligned and bold cells, and clipping. They leave out settings that a form can also use: a column with its own width, centred text, a different number of heading rows, grid lines turned off, a row given more texts than there are columns, and emptying the table. A mistake in any of these would go unnoticed. Please cover them, checking painted pixels where the setting is visible. The tests should also agree on one way of finding a cell in the window, and the existing checks must keep their strength.

The opening comment says what these tests look at: the sunken frame, raised headings, grid lines, right-aligned and bold cells, and clipped text. TTextTable offers more than that. Its header also declares SetColWidth, SetFixedRows, SetGridLines, Clear and an alignment that can be taCenter, and none of the tests touches them. Each of these changes what the user sees or what the table holds, so each deserves a case.

There is a smaller awkwardness that the new cases would make worse. The tests need a cell's rectangle in form coordinates, because At reads the presented frame. InkIn gets it by offsetting CellRect by the table's Left() and Top(), while the named rectangles name, number and next use Offset(10, 10). Both give the same answer while the table sits at 10, 10, but the literal repeats a position that the table already knows.

I therefore start with a fixture helper, CellInForm, which does what InkIn does today, and use it in all four places. For the cell in column 0, row 1, CellRect gives {2, 20, 81, 37}, and both Offset(10, 10) and the helper turn that into {12, 30, 91, 47}. The existing assertions see exactly the same numbers, so none of them becomes weaker or stronger.

The alternative is to write Offset(10, 10) in the new tests as well. That would be shorter by a few lines, but it would spread the literal further, and moving the table would then break those calculations one by one. I still keep literal coordinates for single pixels such as At(151, 40), because a fixed point is the clearest statement of where a grid line must be.

For column widths I give column 1 a width of 60 and leave its neighbours at 80. The cell rectangle excludes the grid line, so a column of 80 holds a cell 79 pixels wide. At the default width the cell in column 1, row 1 is {82, 20, 161, 37}; at 60 it becomes {82, 20, 141, 37}. The next column then starts at 142 and its cell ends at 221. Checking both rectangles catches a width that is stored but not added up for the columns that follow.

The painted result needs its own check, because a correct CellRect does not prove that the table repaints. In form coordinates the grid line after column 1 moves from x = 171 to x = 151. I expect the face colour at 151 and the window colour at 171, which now lies inside the last column, well to the left of its right-aligned text. Without a repaint, both expectations would fail.

The width of 60 is deliberate. A much narrower column could clip the number, and then the test would mix two subjects. At 60 the number should fit, so I can also ask that its last painted column lies within two pixels of the cell's right padding. That is the tolerance the existing right-alignment check already allows for the space a glyph leaves beside its strokes.

For centring I want a check that does not depend on the exact font. I put "MM" in a body cell, since its glyph is roughly symmetrical, and compare the free space on the left with the free space on the right. Integer division and glyph side bearings can make the two differ slightly, so I allow three pixels. A second check requires the ink to start more than two pixels past the left padding, which rules out text that is simply left-aligned.

The heading rows need a careful choice of pixels. The highlight colour and the window colour may well be the same white in a classic palette, so the light corner of a heading might say nothing. With two fixed rows I look instead at the inside of the second row, which must have the face colour, and at its lower right edge at (91, 47), which must have the shadow colour. The point (60, 58) in the third row must still have the window colour.

With no fixed rows, the first row must look like any other body row. The point (60, 20) then has the window colour, and (91, 20), where a heading shows its raised shadow edge, has the face colour of a plain grid line. Zero is the natural lower limit of that setting, and a form that wants a table without headings would use it, so it is worth pinning down beside the larger value.

For the grid lines I use one point on a vertical line, (91, 40), and one on a horizontal line, (50, 47). With the lines off, both must have the window colour; with the lines on again, both must return to the face colour. I do not assert CellRect with the lines off, because the header only says that the rectangle excludes the grid line, and it does not say whether the cell then grows by that pixel. The pixel colours hold in either case.

The data cases belong together. The header keeps the cells row by row, so a row given too many texts could spill into the first cell of the next row if the column were not checked. I pass four texts for three columns and check that the third one lands in column 2 and that column 0 of the following row still reads "R2". Reading column 3 alone would not show this, because reading outside the table gives an empty string anyway.

Clear promises to empty every cell and to keep sizes, widths and alignments. I loop over all twelve cells, require InkIn to find no ink in a cell that held a number, and then check the column count, the row count, a column's width and its alignment. The heading's interior must still have the face colour, because an emptied heading remains a heading. The comment does not say what happens to the bold flag, so I leave that unasserted rather than fix a guess as a rule.

Each new test that reads pixels calls RunUntilIdle after the setting and before it looks, since painting waits until the queue is empty. The frameless case after the new tests follows the same pattern. The opening comment has to name the wider coverage, otherwise it would describe only part of the tests. The program itself needs no change: these are cases for behaviour it already declares.

@@ -1,5 +1,6 @@
 // The read-only table painted through a headless window: its sunken frame, raised headings,
-// grid lines, right-aligned and bold cells, and text clipped to its cell and to the frame.
+// grid lines, right-aligned, centred and bold cells, text clipped to its cell and to the frame,
+// and what a column's own width, the number of headings, the grid switch and Clear change.
 
 #include "tests/support/WindowFixture.h"
 
@@ -30,6 +31,12 @@
         Show();
     }
 
+    // The cell's rectangle in form coordinates, the ones At takes.
+    Rect CellInForm(int col, int row) const
+    {
+        return table->CellRect(col, row).Offset(table->Left(), table->Top());
+    }
+
     platform::Pixel At(int x, int y) { return Window().LastFrame().At(x, y) | 0xFF000000u; }
     static platform::Pixel Opaque(platform::Pixel p) { return p | 0xFF000000u; }
 
@@ -39,7 +46,7 @@
     };
     Ink InkIn(int col, int row)
     {
-        const Rect r = table->CellRect(col, row).Offset(table->Left(), table->Top());
+        const Rect r = CellInForm(col, row);
         const platform::Pixel background = At(r.left + 1, r.bottom - 1);
         Ink ink;
         for (int y = r.top; y < r.bottom; ++y)
@@ -81,13 +88,13 @@
 
 TEST_F(TextTableTest, NumbersSitAtTheRightOfTheirCellsNamesAtTheLeftAndBoldIsHeavier)
 {
-    const Rect name = table->CellRect(0, 1).Offset(10, 10);
+    const Rect name = CellInForm(0, 1);
     const Ink left = InkIn(0, 1);
     ASSERT_GT(left.count, 0);
     EXPECT_GE(left.left, name.left + TTextTable::kCellPadding);
     EXPECT_LE(left.left, name.left + TTextTable::kCellPadding + 2);
 
-    const Rect number = table->CellRect(1, 1).Offset(10, 10);
+    const Rect number = CellInForm(1, 1);
     const Ink right = InkIn(1, 1);
     ASSERT_GT(right.count, 0);
     EXPECT_GT(right.left, number.left + number.Width() / 2);
@@ -110,7 +117,7 @@
         table->SetCell(1, row, "8888888");
     RunUntilIdle();
     // The neighbouring cell of the long text keeps its background, its grid line is intact.
-    const Rect next = table->CellRect(1, 3).Offset(10, 10);
+    const Rect next = CellInForm(1, 3);
     for (int x = next.left; x < next.left + 10; ++x)
         EXPECT_EQ(At(x, next.top + 8), Opaque(palette.window)) << x;
     EXPECT_EQ(At(next.left - 1, next.top + 8), Opaque(palette.face));
@@ -129,6 +136,79 @@
     EXPECT_EQ(table->Cell(2, 1), "");
 }
 
+TEST_F(TextTableTest, AColumnsOwnWidthMovesTheColumnsAfterIt)
+{
+    table->SetColWidth(1, 60);
+    RunUntilIdle();
+    EXPECT_EQ(table->ColWidth(0), 80);
+    EXPECT_EQ(table->ColWidth(1), 60);
+    EXPECT_EQ(table->CellRect(1, 1), (Rect{82, 20, 141, 37}));
+    EXPECT_EQ(table->CellRect(2, 1), (Rect{142, 20, 221, 37}));
+    // The grid line follows the new edge; its old place is now inside the last column.
+    EXPECT_EQ(At(151, 40), Opaque(palette.face));
+    EXPECT_EQ(At(171, 40), Opaque(palette.window));
+    // The number stays at the right of the narrower cell.
+    const Ink number = InkIn(1, 1);
+    ASSERT_GT(number.count, 0);
+    EXPECT_LE(number.right, CellInForm(1, 1).right - TTextTable::kCellPadding);
+    EXPECT_GE(number.right, CellInForm(1, 1).right - TTextTable::kCellPadding - 2);
+}
+
+TEST_F(TextTableTest, CentredTextHasTheSameRoomOnBothSides)
+{
+    table->SetColAlignment(0, taCenter);
+    table->SetCell(0, 1, "MM");
+    RunUntilIdle();
+    const Rect cell = CellInForm(0, 1);
+    const Ink ink = InkIn(0, 1);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GT(ink.left, cell.left + TTextTable::kCellPadding + 2);
+    EXPECT_NEAR(ink.left - cell.left, cell.right - ink.right, 3);
+}
+
+TEST_F(TextTableTest, FixedRowsDecideWhichRowsAreHeadings)
+{
+    table->SetFixedRows(2);
+    RunUntilIdle();
+    EXPECT_EQ(At(60, 40), Opaque(palette.face));     // the second row is a heading now
+    EXPECT_EQ(At(91, 47), Opaque(palette.shadow));
+    EXPECT_EQ(At(60, 58), Opaque(palette.window));   // the third is still a body row
+    table->SetFixedRows(0);
+    RunUntilIdle();
+    EXPECT_EQ(At(60, 20), Opaque(palette.window));   // no heading is left
+    EXPECT_EQ(At(91, 20), Opaque(palette.face));     // a grid line, not a raised edge
+}
+
+TEST_F(TextTableTest, GridLinesCanBeTurnedOffAndOnAgain)
+{
+    table->SetGridLines(false);
+    RunUntilIdle();
+    EXPECT_EQ(At(91, 40), Opaque(palette.window));
+    EXPECT_EQ(At(50, 47), Opaque(palette.window));
+    table->SetGridLines(true);
+    RunUntilIdle();
+    EXPECT_EQ(At(91, 40), Opaque(palette.face));
+    EXPECT_EQ(At(50, 47), Opaque(palette.face));
+}
+
+TEST_F(TextTableTest, ExtraTextsOfARowAreIgnoredAndClearKeepsTheShape)
+{
+    table->SetRow(1, {"R3", "20,00 k", "20,0 k", "extra"});
+    EXPECT_EQ(table->Cell(2, 1), "20,0 k");
+    EXPECT_EQ(table->Cell(0, 2), "R2");   // nothing spilled into the next row
+    table->Clear();
+    RunUntilIdle();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(table->Cell(col, row), "") << col << "," << row;
+    EXPECT_EQ(InkIn(1, 1).count, 0);
+    EXPECT_EQ(table->ColCount(), 3);
+    EXPECT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->ColWidth(1), 80);
+    EXPECT_EQ(table->ColAlignment(1), taRightJustify);
+    EXPECT_EQ(At(15, 20), Opaque(palette.face));   // an empty heading is still a heading
+}
+
 TEST_F(TextTableTest, WithoutAFrameTheCellsStartAtTheEdge)
 {
     table->SetBorderStyle(bsNone);
